The import tests accept an import that brings over only part of a backup. After a successful import they compare SysSetup, but never the parameter files of the two imported screens. No test covers an import that stops after the user has agreed to it: folder dialog cancelled, a screen's parameter file missing, SysSetup cut short, or the program's own folder chosen. Nor does any test make a backup and import it again. Please cover these cases. A half-done import would cost the user their screens, so the tests should show that an import is complete or changes nothing.

The import replaces a set of files: SysSetup and one parameter file per screen. It also erases area files that were made for the old layout. The present checks look at single members of that set. After the success case, the last assertion compares ReadFile("SysSetup") with the imported bytes and stops there. If the import wrote the table but skipped the parameter files, that assertion would still hold.

The unchanged cases have the same narrow view. When the question is cancelled, the test says in its comment that nothing changed, but the only file it looks at is Ping1.imf. The refusal during a transfer also looks at that one file. An import that had already replaced SysSetup before refusing would pass both checks.

The larger gap is between those cases. The user can agree to the question and still end up without an import, because the folder dialog is cancelled or because the chosen folder is no usable backup. ImportOutcome has Cancelled and Failed for this, and the window must treat both differently from Imported. If it did not, the program would end and start again for nothing, so this behaviour of the window deserves its own test.

I want one way to say what a folder holds, so that "nothing changed" becomes a comparison of everything. FolderContents returns a map from file name to bytes for the regular files of a folder. Taking it before N24Click and comparing it afterwards catches a changed file, a missing file and a stray new one. More FileExists calls would catch only the files I happen to think of.

File names need some care. The configuration files appear both as SetPIng1 and as SetPing1, and on a case-sensitive file system these are two names. I do not want the tests to pin which spelling the import uses for a file it creates, since the work folder probably matches names without regard to case. FolderContents therefore uses lower-case names as keys. Two files that differ only in case would then fall on one key, and an old file could hide a new one, so the helper reports that as a failure.

In the existing window test I take the snapshot after the window is open and the backup is made, just before the question is cancelled. Anything the window writes while opening is then part of the baseline. The same snapshot serves the transfer refusal, because the folder must still be as it was at that point. The present FileExists checks stay where they are.

For the success case I compare the files for setping1 and setping2 with the frames of the two backup screens. I do it after w.close(), next to the SysSetup comparison, because the comment there is about what closing the window must not write back. Indexing the map gives an empty buffer for a missing file, so a lost second screen shows up as an ordinary mismatch and not as an exception.

The new window test runs four choices of folder through the same steps, each after an Ok to the question. An empty path cancels the dialog. The second folder is a backup without SetPing2, the third has a SysSetup that is one byte short, and the fourth is the program folder itself. After each one, terminated_ must be 0, RestartRequested() must be false, kImportDone must not have been shown, and the folder must equal the snapshot.

The short table makes a good concrete example. Two records of 388 bytes after a 4-byte header make 780 bytes, and pop_back leaves 779 while the header still claims two records. CheckScreenSetup refuses such a file. Under the present tests no input like this reaches the window. With the new case, an import that copied the 779 bytes anyway would differ from the snapshot in the sysset​up entry and fail.

For the message texts I am deliberately modest. The program folder has its own constant, kImportIsProgramFolder, and it is the last case in the list, so I can check the last message against it after the loop. For the two damaged backups I do not know the wording, so I assert only that success is not announced. I am assuming that both end as a failed outcome and not as an exception out of N24Click. The header names an IoError only for an area file that cannot be erased, so this is probably right.

The same test ends with a whole backup imported through the same window. This shows that the earlier failures leave no state behind that blocks a later attempt: terminated_ goes from 0 to 1, RestartRequested() turns true and SysSetup holds the new bytes. It also protects the loop from passing for a trivial reason, such as N24Click returning early every time.

The last case joins the two commands. Elsewhere the import reads a backup that the test assembles by hand, so a disagreement between what BackupScreenParams writes and what ImportScreenParams expects would go unnoticed. I back up two screens from the fixture's folder and import them into a second installation. That installation has one old screen, a SetPIng1 holding the single byte 1, and leftover Ping1.imf and Ping2.imf files.

After that import the two folders must have equal contents. In the example both hold exactly three entries: setping1, setping2 and syssetup. The byte 1 is replaced by the first screen's frame, and both page files are gone because both numbers belong to imported screens. I store the current index as 1, so a header that was rebuilt with 0 instead of being copied would also show. This case calls the two functions directly, because it is about the files and needs no window; the question before the import is probably asked by the window, so no answer has to be queued here.

Only the tests change, and the single new include is map. The snapshots read small files in temporary folders, so they cost little. I leave the restart of the real program alone: reading the whole folder while a second process runs in it could race with that process, and the completeness of an import can be shown just as well in this process.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "main_window_fixture.h"
 #include "platform/ui/folder_dialog.h"
@@ -43,6 +44,19 @@
   WriteFileAt(b / "SetPing1", ScreenParameterFrame(NamedScreen("新一")));
   WriteFileAt(b / "SetPing2", ScreenParameterFrame(NamedScreen("新二", 1)));
   return b;
+}
+
+// The files of a folder by name, in lower case: a configuration file is the
+// same one whatever the case of its name ("SetPIng1", "SetPing1").
+std::map<std::string, Bytes> FolderContents(const fs::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const QString name = QString::fromStdString(entry.path().filename().string()).toLower();
+    const bool added = files.emplace(name.toStdString(), ReadFileAt(entry.path())).second;
+    EXPECT_TRUE(added) << "two files differ only in case: " << entry.path().string();
+  }
+  return files;
 }
 
 using ScreenBackupWindowTest = MainWindowTest;
@@ -126,6 +140,8 @@
   Bytes imported;
   const fs::path from = MakeBackup(out.Path(), imported);
 
+  const auto before = FolderContents(Dir());
+
   // Cancel on the question: no folder dialog, nothing changed.
   prompter_.Clear();
   w.N24Click();
@@ -135,6 +151,7 @@
             "确定要导入以前的显示屏参数吗？操作成功后\r已编辑的数据信息将丢失！");
   EXPECT_EQ(prompter_.Messages()[0].icon, MsgIcon::Question);
   EXPECT_TRUE(prompter_.Dialogs().empty());
+  EXPECT_EQ(FolderContents(Dir()), before);
   EXPECT_TRUE(FileExists("Ping1.imf"));
 
   // While a transfer runs (its end would patch the old record into the new
@@ -147,6 +164,7 @@
   w.N24Click();
   ASSERT_EQ(prompter_.Messages().size(), 2u);
   EXPECT_EQ(prompter_.Messages()[1].text, kImportWhileSending);
+  EXPECT_EQ(FolderContents(Dir()), before);
   EXPECT_TRUE(FileExists("Ping1.imf"));
   EXPECT_EQ(terminated_, 0);
 
@@ -161,6 +179,76 @@
   prompter_.Answer(MsgAnswer::Ok);
   w.close();
   EXPECT_EQ(ReadFile("SysSetup"), imported);
+  // Both screens' parameter files came with the table.
+  auto after = FolderContents(Dir());
+  EXPECT_EQ(after["setping1"], ScreenParameterFrame(NamedScreen("新一")));
+  EXPECT_EQ(after["setping2"], ScreenParameterFrame(NamedScreen("新二", 1)));
+}
+
+// The user agreed to the import, but it brings no new configuration: the
+// program runs on, and its folder holds what it held.
+TEST_F(ScreenBackupWindowTest, AnImportThatStopsChangesNothingAndTheProgramRunsOn) {
+  WriteSysSetup({NamedScreen("旧")}, 0);
+  WriteFile("SetPIng1", Bytes{1});
+  WriteFile("Ping1.imf", std::string("page"));
+  TFrm_Main& w = Open();
+  TempDir partial, cut, whole;
+  Bytes table;
+  const fs::path noSecond = MakeBackup(partial.Path(), table);
+  fs::remove(noSecond / "SetPing2");
+  const fs::path shortTable = MakeBackup(cut.Path(), table);
+  table.pop_back();
+  WriteFileAt(shortTable / "SysSetup", table);
+  const auto before = FolderContents(Dir());
+
+  const std::vector<std::pair<std::string, std::string>> choices = {
+      {"the folder dialog is cancelled", ""},
+      {"the second screen's file is missing", noSecond.string()},
+      {"SysSetup is one byte short", shortTable.string()},
+      {"the program folder itself", Dir().string()},
+  };
+  for (const auto& [what, chosen] : choices) {
+    SCOPED_TRACE(what);
+    prompter_.Clear();
+    prompter_.Answer(MsgAnswer::Ok);
+    prompter_.ChooseFile(chosen);
+    w.N24Click();
+    ASSERT_FALSE(prompter_.Messages().empty());
+    for (const ShownMessage& m : prompter_.Messages()) EXPECT_NE(m.text, kImportDone);
+    EXPECT_EQ(terminated_, 0);
+    EXPECT_FALSE(w.RestartRequested());
+    EXPECT_EQ(FolderContents(Dir()), before);
+  }
+  EXPECT_EQ(prompter_.Messages().back().text, kImportIsProgramFolder);
+
+  // None of them stands in the way of a whole backup.
+  prompter_.Answer(MsgAnswer::Ok);
+  prompter_.ChooseFile(MakeBackup(whole.Path(), table).string());
+  w.N24Click();
+  EXPECT_EQ(terminated_, 1);
+  EXPECT_TRUE(w.RestartRequested());
+  EXPECT_EQ(ReadFile("SysSetup"), table);
+}
+
+TEST_F(ScreenBackupWindowTest, ABackupImportedIntoAnotherInstallationGivesTheSameFiles) {
+  const TScreenRecord one = NamedScreen("一"), two = NamedScreen("二", 1);
+  WriteSysSetup({one, two}, 1);
+  WriteFile("SetPIng1", ScreenParameterFrame(one));
+  WriteFile("SetPIng2", ScreenParameterFrame(two));
+  TempDir out, other;
+  const std::string backup = (out.Path() / "b").string();
+  prompter_.ChooseFile(backup);
+  ASSERT_TRUE(BackupScreenParams(folder_, 1, prompter_));
+
+  // The other installation has one screen, and pages of an older layout.
+  WriteFileAt(other.Path() / "SysSetup", SysSetupBytes({NamedScreen("旧")}));
+  WriteFileAt(other.Path() / "SetPIng1", Bytes{1});
+  WriteFileAt(other.Path() / "Ping1.imf", BytesOf("page"));
+  WriteFileAt(other.Path() / "Ping2.imf", BytesOf("page"));
+  const WorkFolder installation{other.Path()};
+  prompter_.ChooseFile(backup);
+  EXPECT_EQ(ImportScreenParams(installation, prompter_), ImportOutcome::Imported);
+  EXPECT_EQ(FolderContents(other.Path()), FolderContents(Dir()));
 }
 
 // The process holding the single-instance lock, or 0.
